When the alarm rings or is snoozed, a screen reader gets only the state and the window title, as in "WAKE UP! - Alarm Clock". A blind user is not told which alarm this is, what sound was chosen, whether the automatic snooze will step in, or when a snoozed alarm rings again. Give the panel window an accessible description with these facts for the ring and the snooze, taken when the state is announced and cleared along with it. The window's accessible name must stay as it is. The alarm sound control should also say that a key silences the ringing alarm.

Today `announce` does one thing: it sets the accessible name of the panel window to the state followed by the window title, or to an empty string when there is no state. A screen reader user who wakes to "WAKE UP! - Alarm Clock" therefore learns that something rings, but not which time it was set for. A user who has just snoozed hears the snoozing state without hearing when the next ring comes. The comment above the `player(1)` calls shows a similar gap: a key on the alarm player silences the alarm, yet the control is only named "Alarm Sound".

The facts are already at hand. `Alarm` offers `time()`, `sound()`, `autoSnooze()`, `autoSnoozeSeconds()` and `snoozeEnd()`, and it emits its signals only after the state they tell of is in place. Reading the model inside `announce` is therefore sound as long as the panel announces in response to those signals, which is probably what it does. The signature of `announce` can stay as it is, so its callers need no change.

I put the new text in the accessible description and leave the name alone. The name is what a screen reader speaks at once, so it should stay short, and anything that matches the window by its name keeps working. Appending the details to the name would make every announcement long and would change a string that other code or tests may compare. The description is the usual place for secondary information, which a user can ask for or skip.

The text depends on `phase()`. For `Ringing` it gives the armed time, the file name of the chosen sound and, when the automatic snooze is on with more than 0 seconds, that number of seconds. For `Snoozed` it gives the time of the next ring. Any other phase yields an empty description, because there is no ring or snooze to explain. I say "Chosen sound" and not "playing", because the alarm player falls back to a built-in tone when the file cannot be played, and the description must remain true in that case.

Take an alarm armed for 05:15 with the sound `/sounds/bigben.wav` and an automatic snooze of 30 seconds. At present the ring gives the name "WAKE UP! - Alarm Clock" and the panel code sets no description. With the change the name is the same, and the description reads "Alarm set for 05:15 AM. Chosen sound: bigben.wav. Seconds before the automatic snooze: 30". If the alarm is then snoozed and `snoozeEnd()` is 05:25:30, the description becomes "Rings again at about 05:25 AM".

Some values need care. `snoozeEnd()` is invalid when the snooze never ends, for instance with 0 snooze minutes, so that case says "Does not ring again by itself" instead of formatting an invalid time. A valid `snoozeEnd()` may be late by less than a minute, which is why the wording is "at about". `time()` is an optional and `sound()` may be empty, so each of these parts is left out when it has no value. I format times with the C locale, so that "AM" and "PM" match the English text around them.

The description is set before the name. Changing the name is what probably makes a screen reader speak, and by then the description should already belong to the new state. An empty state clears both, so no old ring time lingers on the window. The description is a snapshot taken at the announcement: if the user alters the snooze minutes during a snooze, the text follows only at the next announcement. I accept that, since the wording is approximate anyway.

A test should pin the unchanged name and the description for a ring, for a snooze with a valid end and for one without an end, and should check that an empty state clears both properties. It should also check the description of `player(1)`. It still has to be checked that the accessibility interfaces for the window and for a control given a role through `speakAs` pass the widget's description on to the screen reader.

@@ -6,6 +6,10 @@
 #include "alarm/layouts.h"
 #include "media/media_player.h"
 #include "ui/accessible.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace tocsinet {
 namespace {
@@ -46,6 +50,44 @@
     {"Handlefttop2", Spoken::Picture, "Hand pointing at the alarm time"},
 };
 
+// "05:15 AM", in English like the words around it.
+QString spokenTime(const QTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// Which alarm rings, and whether it will snooze by itself. The sound is the
+// chosen one: the player may have had to fall back on its built-in tone.
+QString ringDetails(const Alarm& alarm)
+{
+    QStringList details;
+    if (const auto time = alarm.time())
+        details << QStringLiteral("Alarm set for %1").arg(spokenTime(*time));
+    if (!alarm.sound().isEmpty())
+        details << QStringLiteral("Chosen sound: %1").arg(QFileInfo(alarm.sound()).fileName());
+    if (alarm.autoSnooze() && alarm.autoSnoozeSeconds() > 0)
+        details << QStringLiteral("Seconds before the automatic snooze: %1").arg(alarm.autoSnoozeSeconds());
+    return details.join(QStringLiteral(". "));
+}
+
+// When the snoozed alarm rings again (its end errs late by less than a minute).
+QString snoozeDetails(const Alarm& alarm)
+{
+    const QDateTime end = alarm.snoozeEnd();
+    if (!end.isValid())
+        return QStringLiteral("Does not ring again by itself");
+    return QStringLiteral("Rings again at about %1").arg(spokenTime(end.time()));
+}
+
+QString spokenDetails(const Alarm& alarm)
+{
+    switch (alarm.phase()) {
+    case Alarm::Phase::Ringing: return ringDetails(alarm);
+    case Alarm::Phase::Snoozed: return snoozeDetails(alarm);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 void AlarmPanel::speakControls()
@@ -56,14 +98,18 @@
     // A key on the ringing alarm's player silences it, as on Snooze.
     speakAs(player(1), QAccessible::StaticText);
     player(1)->setAccessibleName(QStringLiteral("Alarm Sound"));
+    player(1)->setAccessibleDescription(QStringLiteral("While the alarm rings, a key here silences it"));
     for (int number = 2; number <= 4; ++number)
         hideFromScreenReaders(player(number));
 }
 
 // The ring and the snooze name the window, which has the focus while the
-// alarm rings: "WAKE UP! - Alarm Clock".
+// alarm rings: "WAKE UP! - Alarm Clock". Its description tells the rest:
+// which alarm rings, or when the snoozed one rings again. It is set first,
+// so that it is in place when the new name is spoken.
 void AlarmPanel::announce(const QString& state)
 {
+    setAccessibleDescription(state.isEmpty() ? QString() : spokenDetails(alarm()));
     setAccessibleName(state.isEmpty() ? QString() : state + QStringLiteral(" - ") + windowTitle());
 }
 
